Every generated private run carries the same sentence, "Relaxed N-deal tournament, all levels welcome.", with only the deal count changing. It says this even for runs behind a password, where it is misleading, and it leaves out how the run is scored and how often it is played. Give the generated runs descriptions that fit their own terms: what sort of tournament it is, the number of deals, the scoring, the recurrence, and whether it is open to all or needs a password. Players should be able to trust the text when choosing a run. Names, dates and access rules stay as they are.

In generate(), run.description is filled from a single template, "Relaxed %1-deal tournament, all levels welcome.", and the only value put into it is run.nbDeals. Two runs with the same number of deals therefore have identical descriptions, whatever else separates them. The assignment also comes before the branch on kBookRuns, so at that moment run.accessRule has not been set yet. The text could not take the access rule into account where it stands now.

That order causes the one claim that is wrong. In the branch for the later runs, accessRule becomes "password" whenever n % 5 == 0, yet the description already promises that all levels are welcome. A player who reads that and is then asked for a password has been misled by the text. The word "Relaxed" is a smaller fault of the same kind, since it is applied equally to a run of 3 deals and to one of 40.

The description should state what the run's own fields say. The deal count, rankingType, recurrence and accessRule are all properties of the run, and each can be put into a short phrase. I build the sentence after the branch, next to the assignment of propertiesStart, because by then every field it needs has its final value. Both branches only have to say what sort of tournament this is, and everything else is shared.

For the sort of tournament, the club evenings are called "Club tournament", which matches their name. The other runs are classed by length: up to 12 deals is a short tournament, 30 or more is a long one, and anything between is simply a tournament. generatedDeals() gives 3 + (n * 7) % 38, so the counts lie between 3 and 40 and all three wordings occur. The plural "deals" is always right because the smallest count is 3.

Cup 15 shows the difference well. generatedDeals(15) is 32, generatedRankingType(15) is 2, which means IMP, and 15 % 5 is 0, so the run needs a password. Today it reads "Relaxed 32-deal tournament, all levels welcome." With its recurrence being "once", it will read "Long tournament of 32 deals, scored in IMPs. Played once. For players who have the password." The false invitation is gone, and the two facts that were missing are there.

Club evening 12 is the public counterpart. It has 11 deals and ranking type 1, which is match points, and today it reads "Relaxed 11-deal tournament, all levels welcome." Again with the recurrence "once", it becomes "Club tournament of 11 deals, scored in match points. Played once. All levels welcome." Although 11 deals would count as short, the club wording takes precedence, because only the other branch asks for a wording by length.

I considered stating the duration as well and decided against it. For the later runs, run.end is run.start plus run.duration, so the figure would be right. The club evenings set their dates by a rule of their own: the newest one begins an hour before m_origin and ends three hours after it, which makes four hours. A description quoting run.duration could contradict the dates beside it, and a text that disagrees with the dates would be the same fault I am removing. A comment records why the duration is absent.

Another way would be to keep the template where it is and patch the last clause inside the password case. That would repair the contradiction, but it would still tell nothing about scoring or recurrence, and it would spread the sentence over two places. Small functions in the unnamed namespace, one for each phrase, keep the wording together and leave generate() easy to read. They take plain values instead of a Run, because Run is a private type of LocalPrivateStore and free functions outside the class may not name it.

Little else has to follow. The generated runs are made anew on each start, and the comment above generate() says that the data file holds only their passwords, so the new wording needs no conversion of stored data. A run that was stored earlier as a continuation of generated settings probably keeps the old sentence, which is harmless. The longest new text is around a hundred characters, far below kMaxDescriptionSize. It still has to be checked whether any test or screen compares the old sentence literally.

A test should pin down the description of one public club evening, one password run and one public run outside the club evenings, comparing each whole sentence. It is also worth going through all the generated runs and asserting that "All levels welcome." appears exactly when the access rule is "public", since that is the promise that matters most to players. The limits of the length wording deserve a case at 12 and 13 deals and another at 29 and 30, taken from runs outside the club evenings.

@@ -36,6 +36,44 @@
 
 QJsonValue msOf(const QDateTime& date) {
     return date.isValid() ? QJsonValue(date.toMSecsSinceEpoch()) : QJsonValue();
+}
+
+// What a description calls a run that is no club evening. The generated runs have 3 to 40 deals.
+QString kindByLength(qint64 nbDeals) {
+    if (nbDeals <= 12)
+        return QStringLiteral("Short tournament");
+    if (nbDeals >= 30)
+        return QStringLiteral("Long tournament");
+    return QStringLiteral("Tournament");
+}
+
+// Ranking type 1 is match points, 2 is IMP.
+QString scoringText(qint64 rankingType) {
+    return rankingType == 1 ? QStringLiteral("match points") : QStringLiteral("IMPs");
+}
+
+QString recurrenceText(const QString& recurrence) {
+    if (recurrence == QLatin1String("daily"))
+        return QStringLiteral("Played every day.");
+    if (recurrence == QLatin1String("weekly"))
+        return QStringLiteral("Played every week.");
+    return QStringLiteral("Played once.");
+}
+
+// Only a public run welcomes everyone.
+QString accessText(const QString& accessRule) {
+    return accessRule == QLatin1String("public") ? QStringLiteral("All levels welcome.")
+                                                 : QStringLiteral("For players who have the password.");
+}
+
+// A generated run's description, told from its own terms: "Short tournament of 8 deals, scored in
+// IMPs. Played every day. All levels welcome." The duration is left out, because the dates of the
+// club evenings do not follow it.
+QString descriptionOf(const QString& kind, qint64 nbDeals, qint64 rankingType, const QString& recurrence,
+                      const QString& accessRule) {
+    return QStringLiteral("%1 of %2 deals, scored in %3. %4 %5")
+        .arg(kind, QString::number(nbDeals), scoringText(rankingType), recurrenceText(recurrence),
+             accessText(accessRule));
 }
 
 } // namespace
@@ -60,12 +98,14 @@
         run.nbPlayersFavorite = n % 17;
         run.nbPlayers = n % 30;
         run.nbFriends = n % 4;
-        run.description = QStringLiteral("Relaxed %1-deal tournament, all levels welcome.").arg(run.nbDeals);
+        // What the description calls the run; each branch below sets it.
+        QString kind;
         if (n <= kBookRuns) {
             // Club evenings: the newest one runs, the others ended every three days.
             const int daysAgo = (kBookRuns - n) * 3;
             run.name = QStringLiteral("Club evening %1").arg(n);
             run.accessRule = QStringLiteral("public");
+            kind = QStringLiteral("Club tournament");
             // The newest evening began an hour before m_origin and ends three hours after it. The
             // one two numbers lower began six days before and lasted two hours.
             run.start = n == kBookRuns ? m_origin.addSecs(-3600) : m_origin.addDays(-daysAgo);
@@ -74,6 +114,7 @@
             run.name =
                 QStringLiteral("%1 %2").arg(n % 2 ? QStringLiteral("Cup") : QStringLiteral("Trophy")).arg(n);
             run.accessRule = n % 5 == 0 ? QStringLiteral("password") : QStringLiteral("public");
+            kind = kindByLength(run.nbDeals);
             switch (n % 4) {
             case 0: // running, for at least fifty minutes more
                 run.start = m_origin.addSecs(-600);
@@ -95,6 +136,9 @@
             // m_origin, it ends 50 minutes after it.
             run.end = run.start.addSecs(run.duration * 60);
         }
+        // Written only here, as it tells the access rule, which the branches above set.
+        run.description =
+            descriptionOf(kind, run.nbDeals, run.rankingType, run.recurrence, run.accessRule);
         // Its password is the data file's own (load()).
         run.propertiesStart = run.start;
         m_runs.append(run);
